The squeeze report has to tell a person which widget is too small, and in some cases it does not. A label or button text that contains a percent sign followed by a digit is garbled, and can scramble the sizes beside it. A squeezed button without text is reported with nothing but its sizes. Texts with line breaks or a "|" make the joined failure message ambiguous, and a window that is never exposed fails without naming the picture. Make these failure messages identify the widget or picture reliably. Which widgets count as squeezed must not change.

The list that squeezed returns is what tells a person which widgets are too small when a screen fails the check, so each entry has to identify a widget and give its two sizes. The comparison that decides whether a widget is too small is sound: width or height below minimumSizeHint. The weakness is in how the finding is written down, and then in how Camera::take prints it.

The clearest fault is the chain of arg calls. The pattern "%1 (%2×%3 < %4×%5)" receives the widget's text first, and the four numbers follow in separate calls. Each QString::arg call replaces the lowest-numbered place marker in the whole string, and by then that string includes the widget's own text. A text that contains a percent sign and a suitable digit is therefore treated as part of the pattern.

Take a widget of 40×20 with a hint of 56×24. With the text "VAT %5", the last call replaces both occurrences of %5, so the entry reads "VAT 24 (40×20 < 56×24)", which names a label that does not exist. With the text "%1 left", the width goes into the text and every later number moves one place along, giving "40 left (20×56 < 24×%5)". Now the sizes are wrong as well. Writing the percent sign before the number is normal in some languages, so such texts are plausible on translated screens.

The remedy is the overload of arg that takes several strings at once, because it fills all markers in a single pass and never looks inside the inserted values. That overload wants strings, so I format each size beforehand with a small helper, measured, and the pattern shrinks to "%1 (%2 < %3)". The two examples become "VAT %5 (40×20 < 56×24)" and "%1 left (40×20 < 56×24)". Inside measured the chained calls are harmless, since only integers are inserted there. Escaping percent signs in the text is the alternative, but QString::arg has no escape for them, so I would have to substitute a character and restore it afterwards.

The second fault concerns buttons without text. SqueezeOptions leaves skip_buttons_without_text false by default, so an icon button is measured like any other. If it is 20×20 and needs 24×24, the entry is " (20×20 < 24×24)", and on a screen full of icon buttons that gives no clue where to look. I want the class name and the object name in that position, for example "QToolButton btn_clear (20×20 < 24×24)".

Some buttons have no object name either; the clear button inside a line edit is probably one of them. For those, the class alone says little, so described walks up the parents and uses the nearest named one, as in "QToolButton in search_box". The walk includes root and stops there, because a name above the widget being checked does not help to find anything inside it. If nothing on the way has a name, the class name stands alone. I prefer this to adding the object name to every entry, because the documented form of an entry is the text followed by the sizes, and an ordinary text should keep exactly that form.

The third fault is in take, which joins the entries with "|". A button whose text is "Yes | No" then looks like two findings, and a label with a line break spreads one finding over two lines. I print each entry on its own indented line instead. That only works if an entry cannot contain a line break, so described passes the text through simplified. The side effect is that runs of spaces inside a text collapse to one and outer spaces disappear, which is acceptable in a message meant for reading.

The call to simplified also settles a small edge case. A label that holds only spaces is not empty, yet its entry would show no readable name. Because described tests the simplified text, such a label falls back to its class and object name, just as a button without text does. While in take, I also add the picture's name to the expectation on qWaitForWindowExposed. The save failure already prints its path and the squeeze failure prints the name, so the exposure failure is the only one of the three that leaves the reader guessing.

Nothing here affects which widgets are reported. The condition on width and height stays as it is, so the list is empty in exactly the cases where it is empty today. That matters because the checkout and main window tests call squeezed directly, while many screen tests go through take. An entry for an ordinary text such as OK remains "OK (40×20 < 56×24)". No signature changes, and both helpers sit in an unnamed namespace, so callers compile as before.

A test for this should build a small parent with buttons fixed below their hints and compare whole entries, taking the hint from the widget itself because it depends on font and style. The useful cases are a text with "%1", a text with "%5", a button with only an object name, and an unnamed button inside a named parent. A text with a line break should yield an entry without one. A plain text belongs there too, so that the documented form stays fixed.

@@ -2,7 +2,8 @@
  * Takes screenshots of widgets under a fixed font and the light theme, and checks each one for
  * squeezed text. Camera swaps the application font and theme in its constructor and puts them back
  * in its destructor. take shows the widget, waits for it to paint, saves a PNG into folder(), then
- * runs squeezed over it.
+ * runs squeezed over it. A failure names the picture, and lists each squeezed widget on a line of
+ * its own.
  */
 #include "support/ui/shots.h"
 
@@ -14,11 +15,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMetaObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace shots {
+
+namespace {
+
+// What a report calls `w`: its text, on one line. A widget with no text to show goes by its class
+// and object name ("QToolButton btn_clear"); without an object name it is placed by the nearest
+// named widget around it, no further up than `root` ("QToolButton in search_box").
+QString described(const QWidget* w, const QString& text, const QWidget* root) {
+    const QString line = text.simplified();
+    if (!line.isEmpty()) return line;
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) return type + u' ' + w->objectName();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty()) return type + QStringLiteral(" in ") + p->objectName();
+        if (p == root) break;
+    }
+    return type;
+}
+
+// A size as reports write it: "40×20".
+QString measured(const QSize& size) {
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 QStringList squeezed(QWidget* root, const SqueezeOptions& options) {
     QStringList out;
@@ -39,13 +65,11 @@
         const QSize need = w->minimumSizeHint();
         // Being too small in either direction counts. A 40×20 button with text OK and a hint of
         // 56×24 is reported as "OK (40×20 < 56×24)".
+        // One arg call fills all three markers: with a call for each, a text such as "VAT %5"
+        // would be taken for part of the pattern and have a size written into it.
         if (w->width() < need.width() || w->height() < need.height())
-            out << QStringLiteral("%1 (%2×%3 < %4×%5)")
-                       .arg(text)
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(need.width())
-                       .arg(need.height());
+            out << QStringLiteral("%1 (%2 < %3)")
+                       .arg(described(w, text, root), measured(w->size()), measured(need));
     }
     return out;
 }
@@ -85,13 +109,16 @@
     // widget's own size.
     if (size.isValid()) w.resize(size);
     w.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w)) << name.toStdString() << ": never exposed";
     QApplication::processEvents();
     QTest::qWait(30);  // tables fit their columns on the next turn
     const QString path = dir_ + u'/' + name + QStringLiteral(".png");
     EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
     const QStringList tight = squeezed(&w, options_);
-    EXPECT_TRUE(tight.isEmpty()) << name.toStdString() << ": " << tight.join(u'|').toStdString();
+    // One line for each widget: a text may itself hold any separator, but never a line break.
+    const QString separator = QStringLiteral("\n  ");
+    EXPECT_TRUE(tight.isEmpty()) << name.toStdString() << ':' << separator.toStdString()
+                                 << tight.join(separator).toStdString();
 }
 
 }  // namespace shots
